When a number is out of range, the error should name the parameter and show the number that was passed, but several cases miss this. An axis of 2**70 inside a sequence is reported as 9223372036854775807. A single axis object that has `__index__` but no `bit_length` ends in an AttributeError instead of the IndexError. A float parameter given a huge Fraction, or a huge integer-like object that isn't an int, raises an OverflowError that names no parameter. Please correct these messages. A lone bool or int-subclass axis should then appear as its plain number. Accepted values and the other exception types stay as they are.

These messages go wrong because a number is converted first and described later, from whatever is still at hand. `clipped` pins an int beyond the range of `Py_ssize_t` to the nearest end of that range. That is right for the computation, since a pinned axis is out of bounds for any real rank anyway. It is wrong for a message, because the pinned value is a number that nobody passed.

`axis_at` tries to repair this with its `given` argument, a `PyObject*` that may be null. If it is null, the message prints `std::to_string(place)`, which is the pinned value. If it is set, the message prints `shown(given)`. `axes_parameter` passes the object only when there is exactly one number and the argument itself is a Python int. Every sequence, and every lone object that merely has `__index__`, therefore gets the pinned text.

Take the axes `(0, 2**70)` for a tensor of rank 2. At present `integers_parameter` returns 0 and 9223372036854775807, and the second number fails the bounds check with a null `given`. The error reads "axis 9223372036854775807 is out of bounds for a tensor of rank 2". It should read "axis 1180591620717411303424 is out of bounds for a tensor of rank 2".

The single-axis path has the opposite fault. `axis_parameter` always passes the raw object, and `shown` begins by calling `bit_length` on it. `integer_parameter` accepts anything that passes `PyIndex_Check`, so the object may be an integer-like class without that method. If such an object stands for 5 and the rank is 2, the call to `bit_length` fails, `not_null` throws the pending error, and the user sees an AttributeError about a method they never called. The same object standing for 1 works, so the fault appears only when the axis is wrong.

The root of both faults is that the value and its description travel separately. I want one small type, `given_integer`, that reads the object once and can answer for both. Its constructor calls `PyNumber_Index`, which yields a true int, and passes that int to `clipped`. `shown` then only ever receives a real int from this path, so `bit_length` is always there.

The simplest alternative is to keep the original objects and convert them again when a message is needed. That would run a user's `__index__` twice, and the second call could return another number or raise. Keeping a reference to each exact int would avoid this, but `owned_ref` has a destructor that may throw, which makes it a poor element for a `std::vector`. Storing text is safer and needs no Python object once the constructor is done.

Building that text for every axis would be wasteful, and it isn't needed. An int inside the range equals its pinned value, so `std::to_string` describes it exactly. Only a value at the minimum or maximum of `std::ptrdiff_t` can have been pinned, and only there does the constructor call `shown`. An int that happens to be exactly the maximum takes the same path and gets the same digits, so no separate test for overflow is necessary.

The order of errors deserves care. Today all items of a sequence are converted before the first axis is checked, so `(5, "a")` at rank 2 raises the TypeError about the str and not the IndexError about 5. I keep that by first collecting all `given_integer` values and checking the bounds afterwards. A visitor that checked each axis as it arrived would be shorter but would change which error wins.

`integers_parameter` must still return an `aligned_vector` of plain numbers, because other code takes its result for widths and index ranges. The walk over the argument is the part worth sharing: a lone int, or a sequence whose items are each checked for `__index__`. I move it into a template, `visit_integers`, that hands each object to a callable. One caller pushes `clipped(item)`, the other constructs a `given_integer`. The refusal texts and the order of the checks move with it unchanged.

`tuple_text` has to accept the new element type, since it describes the same list when an axis is named twice. Its output doesn't change: by the time duplicates are sought, every axis has passed the bounds check, so each text is the ordinary decimal one. `(0, -2)` at rank 2 still gives "an axis is named twice in (0, -2)".

One visible side effect follows from describing the int and not the object. A lone `True` as the axis of a rank 1 tensor currently reads "axis True is out of bounds", because `shown` takes the `str` of the object. It will read "axis 1 is out of bounds", which is what `(True,)` already gives today. The same goes for int subclasses with their own `__str__`. I think the number is the more useful text, and it makes the two forms agree.

`real_parameter` has a related gap. Its OverflowError branch applies only to objects that pass `PyLong_Check`, and the comment there claims that only an int can be too large. `Fraction(10**400)` disproves that: its conversion to float overflows too, and Python's own text passes through without the name of the parameter. For `atol` the new text is "atol is too large for a float: a number of type Fraction". An object with `__index__` is described by its int instead. For one that stands for 10**400, `shown` probably reports only a size in bits, as its comment says that Python refuses to print the largest ints.

Two details matter in that branch. The pending error is cleared before the description is made, because `PyNumber_Index` may run Python code. An array of one number can also have `__index__` and refuse it at run time. Letting that refusal escape would turn today's OverflowError into a TypeError, so `oversized_text` falls back to the type name. It calls `require_replaceable_error` before clearing, so that a MemoryError or KeyboardInterrupt raised inside `__index__` isn't swallowed.

Tests should pin the exact IndexError text for 2**70 and -2**70 inside a sequence, for a lone object with only `__index__` at both 5 and 2**70, and for `True`. One case should keep the TypeError for `(5, "a")`, and another should count the calls of `__index__` and expect one for each axis. For floats, a huge Fraction and a huge integer-like object should each raise an OverflowError that begins with the parameter's name, and a plain huge int should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments that are no tensors into ints, axes, shapes, flags and floats, with
  * messages that name the parameter. Single ints and sequences go through `clipped`, which pins
- * values to the range of Py_ssize_t. Axes pass through axis_at, which turns negative axes into
- * axes counted from the front. tensor_size bounds element counts before anything is allocated.
+ * values to the range of Py_ssize_t. An axis is read as a given_integer, which also keeps the text
+ * of an int beyond that range, so that a message shows the number given. axis_at then turns
+ * negative axes into axes counted from the front. tensor_size bounds element counts before
+ * anything is allocated.
  */
 #include "package/parameters.hpp"
 
@@ -14,7 +16,9 @@
 #include "binding/owned_ref.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace numerical::package {
 namespace {
@@ -40,6 +44,31 @@
 {
     fail(PyExc_TypeError,
          std::string(name) + " must be an int or a sequence of ints, not " + given);
+}
+
+void require_integer(PyObject* object, const char* name)
+{
+    if (PyIndex_Check(object) == 0)
+        fail(PyExc_TypeError,
+             std::string(name) + " must be an int, not " + binding::py_type_name(object));
+}
+
+// Calls take(item) for a lone int, or for each item of a sequence of ints in turn. The items have
+// __index__ and are borrowed for the call.
+template <class Take>
+void visit_integers(PyObject* object, const char* name, const Take& take)
+{
+    if (PyIndex_Check(object) != 0)
+        return take(object);
+    if (!is_sequence(object))
+        refuse_integers(name, binding::py_type_name(object));
+    const owned_ref items(not_null(PySequence_Tuple(object)));
+    for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+        PyObject* item = PyTuple_GetItem(items.get(), i);
+        if (PyIndex_Check(item) == 0)
+            refuse_integers(name, "of " + binding::py_type_name(item));
+        take(item);
+    }
 }
 
 // An int as an error message shows it; Python refuses to print the largest ones.
@@ -53,6 +82,21 @@
     return binding::as_utf8(text.get());
 }
 
+// A number too large for a float as an error message shows it: by its int if it has one, else by
+// its type. No error may be pending.
+std::string oversized_text(PyObject* object)
+{
+    if (PyIndex_Check(object) != 0) {
+        const owned_ref exact(PyNumber_Index(object));
+        if (exact)
+            return shown(exact.get());
+        // An array of one number has __index__, but may refuse the call.
+        binding::require_replaceable_error();
+        PyErr_Clear();
+    }
+    return "a number of type " + binding::py_type_name(object);
+}
+
 std::ptrdiff_t clipped(PyObject* object)
 {
     // With no exception type given, values beyond Py_ssize_t are pinned to its nearest end instead
@@ -63,23 +107,48 @@
     return value;
 }
 
-std::size_t axis_at(std::ptrdiff_t place, std::size_t rank, const char* name, PyObject* given)
+// An int argument with its pinned value and the text of the int itself.
+class given_integer
+{
+public:
+    // Calls __index__ only once, so that the value and the text belong to the same int.
+    explicit given_integer(PyObject* object)
+    {
+        const owned_ref exact(not_null(PyNumber_Index(object)));
+        pinned = clipped(exact.get());
+        // Only at the ends of the range can the value differ from the int.
+        if (pinned == std::numeric_limits<std::ptrdiff_t>::min() ||
+            pinned == std::numeric_limits<std::ptrdiff_t>::max())
+            exact_text = shown(exact.get());
+    }
+
+    std::ptrdiff_t value() const { return pinned; }
+
+    std::string text() const { return exact_text.empty() ? std::to_string(pinned) : exact_text; }
+
+private:
+    std::ptrdiff_t pinned = 0;
+    std::string exact_text; // empty unless the value is at an end of the range
+};
+
+std::size_t axis_at(const given_integer& given, std::size_t rank, const char* name)
 {
     const auto count = static_cast<std::ptrdiff_t>(rank);
+    const std::ptrdiff_t place = given.value();
     // For rank 2 the valid places are -2 to 1, and -1 becomes 1. Rank 0 accepts no place at all.
     if (place < -count || place >= count)
-        fail(PyExc_IndexError,
-             std::string(name) + " " + (given == nullptr ? std::to_string(place) : shown(given)) +
-                 " is out of bounds for a tensor of rank " + std::to_string(rank));
+        fail(PyExc_IndexError, std::string(name) + " " + given.text() +
+                                   " is out of bounds for a tensor of rank " +
+                                   std::to_string(rank));
     return static_cast<std::size_t>(place < 0 ? place + count : place);
 }
 
 // The numbers as the text of a tuple.
-std::string tuple_text(const aligned_vector<std::ptrdiff_t>& numbers)
+std::string tuple_text(const std::vector<given_integer>& numbers)
 {
     std::string text = "(";
-    for (const std::ptrdiff_t number : numbers)
-        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    for (const given_integer& number : numbers)
+        text += (text.size() > 1 ? ", " : "") + number.text();
     // A single number gets Python's trailing comma, e.g. "(0,)".
     return text + (numbers.size() == 1 ? ",)" : ")");
 }
@@ -88,42 +157,33 @@
 
 std::ptrdiff_t integer_parameter(PyObject* object, const char* name)
 {
-    if (PyIndex_Check(object) == 0)
-        fail(PyExc_TypeError,
-             std::string(name) + " must be an int, not " + binding::py_type_name(object));
+    require_integer(object, name);
     return clipped(object);
 }
 
 std::size_t axis_parameter(PyObject* object, std::size_t rank, const char* name)
 {
-    return axis_at(integer_parameter(object, name), rank, name, object);
+    require_integer(object, name);
+    return axis_at(given_integer(object), rank, name);
 }
 
 aligned_vector<std::ptrdiff_t> integers_parameter(PyObject* object, const char* name)
 {
     // A lone int becomes a one-element list.
-    if (PyIndex_Check(object) != 0)
-        return {clipped(object)};
-    if (!is_sequence(object))
-        refuse_integers(name, binding::py_type_name(object));
-    const owned_ref items(not_null(PySequence_Tuple(object)));
     aligned_vector<std::ptrdiff_t> numbers;
-    for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
-        PyObject* item = PyTuple_GetItem(items.get(), i);
-        if (PyIndex_Check(item) == 0)
-            refuse_integers(name, "of " + binding::py_type_name(item));
-        numbers.push_back(clipped(item));
-    }
+    visit_integers(object, name, [&](PyObject* item) { numbers.push_back(clipped(item)); });
     return numbers;
 }
 
 shape_list axes_parameter(PyObject* object, std::size_t rank, const char* name)
 {
-    const aligned_vector<std::ptrdiff_t> given = integers_parameter(object, name);
+    // All items are read before any is checked against the rank, so an item of a wrong type raises
+    // its TypeError even behind an axis out of bounds.
+    std::vector<given_integer> given;
+    visit_integers(object, name, [&](PyObject* item) { given.emplace_back(item); });
     shape_list axes;
-    for (const std::ptrdiff_t place : given)
-        axes.push_back(axis_at(place, rank, name,
-                               given.size() == 1 && PyLong_Check(object) ? object : nullptr));
+    for (const given_integer& number : given)
+        axes.push_back(axis_at(number, rank, name));
     // Duplicates are sought after normalization, so (0, -2) on rank 2 names axis 0 twice. The
     // first repeat found raises.
     for (auto axis = axes.begin(); axis != axes.end(); ++axis)
@@ -184,11 +244,12 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError) != 0)
         fail(PyExc_TypeError,
              std::string(name) + " must be a real number, not " + binding::py_type_name(object));
-    // Only an int can be too large for a float here. The message shows it through shown().
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0 && PyLong_Check(object)) {
+    // Ints can be too large for a float, and so can other numbers, such as a Fraction. The error is
+    // cleared first, because oversized_text may run Python code.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
         PyErr_Clear();
         fail(PyExc_OverflowError,
-             std::string(name) + " is too large for a float: " + shown(object));
+             std::string(name) + " is too large for a float: " + oversized_text(object));
     }
     // Any other pending error passes on unchanged.
     binding::throw_pending_error();
